For some composite moduli, such as a = 1 modulo 9, the square root by Shanks's method never finishes, so one bad modulus hangs the program. Those calls should end with no root. Other composites may also get no root, but results for primes must stay the same.

shanksRoot relies on p being prime in two places. The search for nonResidue continues until some candidate's (p-1)/2-th power is p - 1, and its comment promises an end only for a prime p. Later, the order of error is supposed to fall strictly from round to round, and nothing checks that it does. If either assumption fails, the function loops forever. squareRootModulo already returns an optional, and the factor base code tests that result before it uses the root, so a composite modulus can be answered with std::nullopt.

A separate primality test would cost extra work for every modulus, although the search already computes the evidence. Modulo an odd prime, Euler's criterion allows only 1 or p - 1 for these candidates, so any other power proves that p is composite. The smallest factor of a composite p always yields such a power, because the power stays divisible by that factor. This bounds the search without an arbitrary limit. I compare with p - 1 first, so p = 2, where 1 and p - 1 coincide, still leaves the loop at once.

With a = 1 and p = 9, the present search computes 2^4 = 7 modulo 9 and moves on, but no candidate ever gives 8. The new search stops at that 7 and returns std::nullopt. Some composites pass the search: for p = 3277, the candidate 2 gives 3276. With a = 2261, error then becomes 1016, whose order is 2^1 while twos is also 1, and the present loop keeps that error forever. Checking order against twos stops it there.

For a prime, the order of error always lies below that of the generator, so neither exit triggers and the roots stay the same. A composite may now get no root even where one exists, or where a later candidate would have given p - 1; that is acceptable, since the function only promises roots modulo primes. A test should pin both examples to an empty result and keep checking squares modulo primes that are 1 modulo 4.

@@ -7,8 +7,9 @@
 
 namespace {
 
-/// Shanks's method for a square a = x^2 modulo p = 2^twos·odd + 1.
-std::uint32_t shanksRoot(std::uint32_t a, std::uint32_t p)
+/// Shanks's method for a square a = x^2 modulo p = 2^twos·odd + 1. Gives up without a root when p
+/// turns out to be composite.
+std::optional<std::uint32_t> shanksRoot(std::uint32_t a, std::uint32_t p)
 {
     // Splits p - 1 into odd·2^twos: for p = 13 this gives odd = 3 and twos = 2.
     std::uint32_t odd = p - 1;
@@ -16,10 +17,16 @@
     for (; odd % 2 == 0; odd /= 2)
         ++twos;
     // Euler's criterion picks the first non-residue from 2 upward: its (p-1)/2-th power is p - 1.
-    // Every odd prime has one, so the loop ends whenever p is prime.
+    // Modulo an odd prime the candidates before it give 1. Any other power shows that p is
+    // composite, and the smallest factor of a composite p gives one, so the loop always ends.
     std::uint32_t nonResidue = 2;
-    while (powerModulo(nonResidue, (p - 1) / 2, p) != p - 1)
-        ++nonResidue;
+    for (;; ++nonResidue) {
+        const std::uint32_t power = powerModulo(nonResidue, (p - 1) / 2, p);
+        if (power == p - 1)
+            break;
+        if (power != 1)
+            return std::nullopt;
+    }
 
     std::uint32_t generator = powerModulo(nonResidue, odd, p); // of the 2^twos-th roots of one
     // root starts as a^((odd+1)/2) and error as a^odd. The order of error divides 2^twos because a
@@ -31,6 +38,10 @@
         unsigned order = 0; // the order of the error is 2^order
         for (std::uint32_t e = error; e != 1; e = multiplyModulo(e, e, p))
             ++order;
+        // Modulo a prime the order of error lies below 2^twos, the order of the generator.
+        // Otherwise p is composite, and the order might never fall.
+        if (order >= twos)
+            return std::nullopt;
         // Squares the generator down to order 2^(order+1). Multiplying root by it multiplies
         // root^2 by its square, and error is multiplied by that same square, so root^2 = a·error
         // still holds while the order of error strictly falls.
